The memory reserve keeps its process-wide state in three separate places: the allocator in use, the list of reserved blocks, and the figure taken at load time. Each has its own accessor function wrapping its own static variable, and the block list has a separate struct as well. A reader has to put the three together to see what the reserve remembers, and any further item would call for yet another copy of the same pattern. Please keep this state together in one place. The behaviour of SetReserveAllocator, ReserveMemory and LoadTimeReserve must stay exactly as it is.

The reserve has to remember three things for the life of the process: which allocator to use, which blocks it has obtained, and how many bytes were reserved at load. Today each one lives in a function-local static behind its own function: CurrentAllocator, ReserveBlocks and LoadReserve. The three bodies are the same: declare a static, return a reference to it. ReserveBlocks also needs the ReserveList struct, because it has two values to hold.

Nothing is computed wrongly here; the cost is in reading and extending the code. The names do not show that the three belong together, and LoadReserve() = ... in LibraryLoad is an assignment through a function call whose target I have to look up. The comment on CurrentAllocator even has to explain why it returns a reference. That explanation is about the accessor pattern, not about the reserve.

I replace the three accessors with one struct, ReserveState, and one accessor, State(). The struct has the members allocator, blocks, count and atLoad, each with its starting value beside it. ReserveList disappears because its two members move into the larger struct. The useful comments move with the data: why the blocks are in a plain array, and why the load-time figure is separate from later direct calls of ReserveMemory.

I considered plain namespace-scope variables, which would need no accessor at all. The initial values are simple enough that this would probably work too. However, LibraryLoad runs as a constructor function while the library is being loaded, and with a variable at namespace scope the reader has to verify that it is initialised by then. A function-local static is ready on the first call, whoever makes it, so I keep that property and have it in one function instead of three. A std::vector for the blocks would drop the limit of 64, but it would also have a destructor, and the present comment rules that out on purpose.

The end of the process therefore needs care. ReserveState holds a function pointer, an array of raw pointers and two size_t values, so it has no destructor that does any work. The addresses stay in the array while the process ends, just as they do with the static ReserveList. The starting values also match: the allocator begins as DefaultReserveAllocator, the array and count begin at zero, and the load-time figure begins at 0.

In Reserve, I take the state once and use it for both the allocator call and the list. Suppose two blocks are already stored and Reserve is asked for 500 MiB, which is 524288000 bytes. The present lines call CurrentAllocator()(524288000), put the address in list.blocks[2], raise list.count to 3 and return 524288000. The new lines call state.allocator(524288000), put the address in state.blocks[2], raise state.count to 3 and return the same number. If the allocator gives a null pointer, both versions return 0 before touching the array, so the count stays at 2.

The full list is the other case to preserve. When count is 64, the comparison with std::size fails in both versions, so the address is not stored, but the block stays allocated and its bytes are still returned. The bound still comes from the array itself, now state.blocks, so it cannot drift from the declared size. I leave the comment about this above the condition, since it remains true word for word.

SetReserveAllocator keeps its contract. It reads the allocator in use, installs the new one, or DefaultReserveAllocator when it is given null, and returns the previous one. Starting from the default, a call with a recording function returns DefaultReserveAllocator and installs the recorder; a following call with nullptr returns the recorder and puts the default back. It writes the allocator member alone, so the stored blocks and the count are untouched, which its comment already promises.

The load-time figure is the one that could most easily be spoiled by the merge, because it now sits next to a count that changes with every stored block. LibraryLoad is the one place that assigns atLoad, and LoadTimeReserve returns it. Reserve does not touch it, so a direct call of ReserveMemory after loading cannot change it. In LibraryLoad, the three lock functions are still called before ReserveMemory, so the order there does not move.

No header has to change, because the accessors are internal to this source and the exported functions keep their signatures. The existing tests already compare LoadTimeReserve with an expected value, install a recording allocator, check an allocator that always fails and restore the default with a null pointer. Those checks should pass as they are. If I pinned down one more thing, it would be that LoadTimeReserve gives the same figure before and after a direct ReserveMemory call that succeeds, since that is the separation the shared struct must not blur.

@@ -25,45 +25,35 @@
     return std::malloc(bytes);
 }
 
-// Handed out by reference, because SetReserveAllocator replaces the allocator by assigning through
-// it.
-ReserveAllocator& CurrentAllocator()
-{
-    static ReserveAllocator allocator = DefaultReserveAllocator;
-    return allocator;
-}
-
-// The blocks stay for the life of the process; a plain array, so that nothing forgets them
-// while the process ends.
-struct ReserveList {
-    void* blocks[64];
-    size_t count;
+// Everything that the reserve remembers between calls.
+struct ReserveState {
+    ReserveAllocator allocator = DefaultReserveAllocator;
+    // The blocks stay for the life of the process; a plain array, so that nothing forgets them
+    // while the process ends.
+    void* blocks[64] = {};
+    size_t count = 0;
+    // LibraryLoad stores the figure here once, so later direct calls of ReserveMemory do not
+    // change what LoadTimeReserve returns.
+    size_t atLoad = 0;
 };
 
-ReserveList& ReserveBlocks()
+// Ready on the first call, so that LibraryLoad can use it while the library is being loaded.
+ReserveState& State()
 {
-    static ReserveList list{};
-    return list;
-}
-
-// LibraryLoad stores the figure here once, so later direct calls of ReserveMemory do not change
-// what LoadTimeReserve returns.
-size_t& LoadReserve()
-{
-    static size_t bytes = 0;
-    return bytes;
+    static ReserveState state;
+    return state;
 }
 
 size_t Reserve(size_t bytes)
 {
-    void* block = CurrentAllocator()(bytes);
+    ReserveState& state = State();
+    void* block = state.allocator(bytes);
     if (block == nullptr)
         return 0; // a block that cannot be had is skipped
-    ReserveList& list = ReserveBlocks();
     // With 64 addresses stored, a further block stays allocated and counts in the result; only its
     // address is not kept.
-    if (list.count < std::size(list.blocks))
-        list.blocks[list.count++] = block;
+    if (state.count < std::size(state.blocks))
+        state.blocks[state.count++] = block;
     return bytes;
 }
 
@@ -80,8 +70,9 @@
 // blocks already reserved are unaffected.
 ReserveAllocator SetReserveAllocator(ReserveAllocator allocator)
 {
-    ReserveAllocator previous = CurrentAllocator();
-    CurrentAllocator() = allocator != nullptr ? allocator : DefaultReserveAllocator;
+    ReserveState& state = State();
+    ReserveAllocator previous = state.allocator;
+    state.allocator = allocator != nullptr ? allocator : DefaultReserveAllocator;
     return previous;
 }
 
@@ -113,7 +104,7 @@
 
 size_t LoadTimeReserve()
 {
-    return LoadReserve();
+    return State().atLoad;
 }
 
 } // namespace ksclb
@@ -127,7 +118,7 @@
     ksclb::LogLock();
     ksclb::EnvLock();
     ksclb::HandlerLock();
-    ksclb::LoadReserve() = ksclb::ReserveMemory(ksclb::ProgramFileName());
+    ksclb::State().atLoad = ksclb::ReserveMemory(ksclb::ProgramFileName());
 }
 
 } // namespace
